A reduced decode that has to fall back to decoding in full takes its target size from the header's stored width and height. When the decoder returns an already upright raster for orientations 5 to 8, the sides are swapped, so a portrait picture is squashed into a landscape thumbnail, and a small one is stretched. The fallback also skips the pixel limit on the decoded raster, which the full decode applies. Thumbnails should keep the decoded picture's proportions and never be enlarged, and reduced decodes should follow the same raster checks and finishing rules as full ones.

The problem sits in decode_opened_reduced. It computes w and h once, with reduced_size over props.width and props.height, and those two fields are the stored size before orientation. It then asks the decoder for decode_reduced(w, h), and when that gives none it calls decode() and keeps using the same w and h for the raster that comes back.

That is right as long as the raster lies in the stored orientation. However, StoredImage has an upright flag, which means that the container's transforms are already applied, and the last step of the function respects it by skipping apply_exif_orientation. For orientations 5 to 8, an upright raster has its width and height swapped against the header's. The function therefore knows that the raster may be upright when it turns it, but not when it sizes it.

Take a header of 4000 by 3000 with orientation 6, a decoder without a shrinking path, an upright raster of 3000 by 4000 and a max_edge of 256. Today reduced_size gives 256 by 192. The raster differs from that, so area_reduce squeezes the 3000 by 4000 portrait into 256 by 192. No turn follows, because the raster is upright, and the caller gets a landscape thumbnail of a portrait picture. Measured from the raster itself, the target is 192 by 256, and the proportions hold.

A small picture fares no better. With a header of 200 by 100, orientation 6 and the same max_edge, reduced_size keeps 200 by 100, while the upright raster is 100 by 200. The comparison sees a difference and calls area_reduce with a target wider than its source. AreaReducer asks for a target of at most the source's side, and a reduced decode is meant never to enlarge. With the target taken from the raster, the sizes match and the pixels are left as they are.

The simplest repair would be to swap w and h when stored.upright is set and the orientation is 5 or more. I prefer to call reduced_size again on the raster decoded in full. That covers the swapped sides, and it also covers a raster whose size differs from the header's for any other reason, since DecodedImage already declares the raster's own size authoritative. Because reduced_size never returns a side larger than the one it is given, the target then always fits what area_reduce accepts.

The raster cannot be the measure on the shrinking path. A JPEG decoder answers with a size of M/8 that is at least the one asked for, so the exact target must still come from the header there. According to the decoder interface, decode_reduced works in the stored orientation's sides, and upright belongs to HEIF, which is not among the formats listed with a shrinking path. The header's measure therefore stays for that branch, and only the fallback replaces it.

The fallback has a second gap in the same spot. decode_opened checks the pixel limit twice, once against the header before decoding and once against the raster afterwards. decode_opened_reduced checks the header before its full decode but afterwards only refuses an empty raster. A raster over kMaxDecodedPixels behind a smaller header is refused by one entry point and accepted by the other, although the reduced decode is documented as decoding in full within the limit.

Both gaps come from the same habit: the steps after decoding are written out separately in decode_opened, decode_opened_reduced and decode_image_bytes_at_least, and the copies have drifted apart. Patching only the reduced copy would leave that in place. I would rather have decode_full, which decodes and checks the raster's own size, decode_shrunk, which wraps decode_reduced and refuses an empty result, and finish_image, which manages colour, clears transparent pixels and turns the raster upright.

The limit must not leak into decode_shrunk. A reduced decode deliberately accepts pictures over the limit when the decoder can shrink them, and a very large max_edge may even make the shrunk raster large. So check_not_empty stands apart from check_full_raster, and decode_shrunk uses only the former. The header check in the reduced path stays inside the fallback branch, where it is today.

Sharing finish_image has one small effect on reduced decodes. Today they clear the colour of fully transparent pixels only when props.has_alpha is set, while decode_opened also does so when the raster was premultiplied. Converting the colours could in principle leave a value other than zero in such a pixel, so the wider condition is the safer one. In decode_image_bytes_at_least the shrinking path is reserved for JPEG, where there should be no alpha to clear and no upright flag, so its results should stay as they are.

The order of the steps needs care. Premultiplied alpha has to be resolved before finish_image: decode_opened does it with unpremultiply_rgba, and the reduced path does it either inside area_reduce or with unpremultiply_rgba when no resizing is needed. I leave that to the callers, because folding it into the shared step would undo the premultiplication twice after a reduction. The permit also stays with the callers, and decode_opened and decode_image_bytes_at_least still move theirs into the result.

The error texts do not change. An oversized header is still reported with oriented_width and oriented_height, an oversized or empty raster with its own sides, and a decoder failure through with_status. decode_opened_keep_grey has the same two size checks written out, so it can use check_pixel_limit and check_full_raster with the same outcome. The comment on reduced_size speaks of the stored orientation and has to be widened, since the function will also measure upright rasters.

For callers, the visible difference is in reduced decodes that fall back. The thumbnail code goes through decode_image_source_reduced, so it gets correctly proportioned thumbnails without any change of its own. Where the full raster has exactly the header's size, reduced_size receives the same numbers as before and the target is identical, so ordinary pictures keep the size they get today.

A test should pin down an upright source with orientation 6 and check that the reduced raster is portrait, that its longer side equals max_edge, and that props still report the stored and oriented sizes. A second case with a max_edge above both sides should return the raster at its own size. A JPEG with orientation 6 is a useful companion, because it exercises the path that still measures by the header and turns afterwards. Whether the existing fixtures include a HEIF file with a swapping orientation still has to be checked.

@@ -49,6 +49,27 @@
   return fmt::format("cannot decode image: {}", decode::status_text(status));
 }
 
+// Refuses a source whose headers give it more pixels than the limit; the text names the size
+// as displayed.
+Status check_pixel_limit(const ImageProps& props) {
+  if (std::uint64_t{props.width} * props.height > kMaxDecodedPixels)
+    return fail("image is too large to process ({}x{})", props.oriented_width, props.oriented_height);
+  return {};
+}
+
+// Refuses a size without pixels.
+Status check_not_empty(std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || h == 0) return fail("invalid image dimensions ({}x{})", w, h);
+  return {};
+}
+
+// The checks of a raster decoded in full, by its own size, which may differ from the header's.
+Status check_full_raster(std::uint32_t w, std::uint32_t h) {
+  TRY(check_not_empty(w, h));
+  if (std::uint64_t{w} * h > kMaxDecodedPixels) return fail("image is too large to process ({}x{})", w, h);
+  return {};
+}
+
 struct Opened {
   std::unique_ptr<Decoder> decoder;
   ImageProps props;
@@ -85,24 +106,46 @@
   return std::nullopt;
 }
 
+// The first image at full size, refused when its own size is empty or over the pixel limit. The
+// caller has checked the header's size.
+Result<decode::StoredImage> decode_full(Decoder& decoder) {
+  auto stored = decoder.decode();
+  if (!stored) return fail(with_status(stored.error()));
+  TRY(check_full_raster(stored->rgba.width, stored->rgba.height));
+  return std::move(*stored);
+}
+
+// The first image shrunk on the way to at least `w` × `h`, none where the decoder has no such
+// path. Any pixel limit is the caller's to apply.
+Result<std::optional<decode::StoredImage>> decode_shrunk(Decoder& decoder, std::uint32_t w, std::uint32_t h) {
+  auto reduced = decoder.decode_reduced(w, h);
+  if (!reduced) return std::optional<decode::StoredImage>{};
+  if (!*reduced) return fail(with_status(reduced->error()));
+  decode::StoredImage& stored = **reduced;
+  TRY(check_not_empty(stored.rgba.width, stored.rgba.height));
+  return std::optional<decode::StoredImage>{std::move(stored)};
+}
+
+// The last steps of every RGBA decode, once the raster has its size and straight alpha: colour,
+// transparent pixels cleared, upright. The permit is left for the caller to hand over.
+DecodedImage finish_image(decode::StoredImage stored, const ImageProps& props, bool keep_wide_gamut) {
+  DecodedImage out;
+  out.icc_profile = manage_colour(stored, keep_wide_gamut);
+  if (props.has_alpha || stored.alpha_premultiplied) clear_transparent_colour(stored.rgba);
+  out.rgba =
+      stored.upright ? std::move(stored.rgba) : apply_exif_orientation(std::move(stored.rgba), props.orientation);
+  out.props = props;
+  return out;
+}
+
 Result<DecodedImage> decode_opened(Opened opened, bool keep_wide_gamut, WorkLimiter::Permit work = {}) {
   const ImageProps& props = opened.props;
-  if (std::uint64_t{props.width} * props.height > kMaxDecodedPixels)
-    return fail("image is too large to process ({}x{})", props.oriented_width, props.oriented_height);
+  TRY(check_pixel_limit(props));
   if (!work) work = WorkLimiter::global().acquire(image_work_bytes(props.width, props.height));
-  auto stored = opened.decoder->decode();
-  if (!stored) return fail(with_status(stored.error()));
-  const std::uint32_t w = stored->rgba.width, h = stored->rgba.height;
-  if (w == 0 || h == 0) return fail("invalid image dimensions ({}x{})", w, h);
-  if (std::uint64_t{w} * h > kMaxDecodedPixels) return fail("image is too large to process ({}x{})", w, h);
-  if (stored->alpha_premultiplied) unpremultiply_rgba(stored->rgba.pixels);
-  DecodedImage out;
+  auto stored = TRY(decode_full(*opened.decoder));
+  if (stored.alpha_premultiplied) unpremultiply_rgba(stored.rgba.pixels);
+  DecodedImage out = finish_image(std::move(stored), props, keep_wide_gamut);
   out.work = std::move(work);
-  out.icc_profile = manage_colour(*stored, keep_wide_gamut);
-  if (props.has_alpha || stored->alpha_premultiplied) clear_transparent_colour(stored->rgba);
-  out.rgba =
-      stored->upright ? std::move(stored->rgba) : apply_exif_orientation(std::move(stored->rgba), props.orientation);
-  out.props = props;
   return out;
 }
 
@@ -112,15 +155,12 @@
   const ImageProps& props = opened.props;
   if (props.format != SourceFormat::Png || props.orientation != 1 || props.has_alpha || props.bit_depth > 8)
     return DecodedGreyOrRgba{TRY(decode_opened(std::move(opened), false)), std::nullopt};
-  if (std::uint64_t{props.width} * props.height > kMaxDecodedPixels)
-    return fail("image is too large to process ({}x{})", props.oriented_width, props.oriented_height);
+  TRY(check_pixel_limit(props));
   auto work = WorkLimiter::global().acquire(image_work_bytes(props.width, props.height));
   auto grey = opened.decoder->decode_plain_grey();
   if (!grey) return DecodedGreyOrRgba{TRY(decode_opened(std::move(opened), false, std::move(work))), std::nullopt};
   if (!*grey) return fail(with_status(grey->error()));
-  const std::uint32_t w = (*grey)->width, h = (*grey)->height;
-  if (w == 0 || h == 0) return fail("invalid image dimensions ({}x{})", w, h);
-  if (std::uint64_t{w} * h > kMaxDecodedPixels) return fail("image is too large to process ({}x{})", w, h);
+  TRY(check_full_raster((*grey)->width, (*grey)->height));
   DecodedGreyOrRgba out;
   out.image.work = std::move(work);
   out.image.props = props;
@@ -128,8 +168,9 @@
   return out;
 }
 
-// The size a thumbnail of at most `max_edge` takes in the stored orientation: the longer side
-// brought to the edge, the other in proportion (at least 1); a smaller image keeps its size.
+// The size a thumbnail of at most `max_edge` takes, in the orientation `w` × `h` is given in
+// (stored or upright): the longer side brought to the edge, the other in proportion (at least
+// 1); a smaller image keeps its size.
 std::pair<std::uint32_t, std::uint32_t> reduced_size(std::uint32_t w, std::uint32_t h, std::uint32_t max_edge) {
   const std::uint64_t longer = std::max(w, h);
   if (longer <= max_edge) return {w, h};
@@ -141,33 +182,27 @@
 
 Result<DecodedImage> decode_opened_reduced(Opened opened, std::uint32_t max_edge) {
   const ImageProps& props = opened.props;
-  if (props.width == 0 || props.height == 0) return fail("invalid image dimensions ({}x{})", props.width, props.height);
-  const auto [w, h] = reduced_size(props.width, props.height, max_edge);
+  TRY(check_not_empty(props.width, props.height));
+  auto target = reduced_size(props.width, props.height, max_edge);
   // Whether the decoder can shrink while decoding is known only once it tries: the full size
   // is what it may need.
   auto work = WorkLimiter::global().acquire(image_work_bytes(props.width, props.height));
-  auto reduced = opened.decoder->decode_reduced(w, h);
-  if (!reduced) {
-    if (std::uint64_t{props.width} * props.height > kMaxDecodedPixels)
-      return fail("image is too large to process ({}x{})", props.oriented_width, props.oriented_height);
-    reduced = opened.decoder->decode();
-  }
-  if (!*reduced) return fail(with_status(reduced->error()));
-  decode::StoredImage& stored = **reduced;
-  if (stored.rgba.width == 0 || stored.rgba.height == 0)
-    return fail("invalid image dimensions ({}x{})", stored.rgba.width, stored.rgba.height);
+  auto decoded = TRY(decode_shrunk(*opened.decoder, target.first, target.second));
+  if (!decoded) {
+    TRY(check_pixel_limit(props));
+    decoded = TRY(decode_full(*opened.decoder));
+    // A raster decoded in full is measured itself: for orientations 5 to 8 an upright one has
+    // its sides swapped against the header's.
+    target = reduced_size(decoded->rgba.width, decoded->rgba.height, max_edge);
+  }
+  decode::StoredImage& stored = *decoded;
+  const auto [w, h] = target;
   if (stored.rgba.width != w || stored.rgba.height != h) {
     stored.rgba = area_reduce(stored.rgba, w, h, stored.alpha_premultiplied);
   } else if (stored.alpha_premultiplied) {
     unpremultiply_rgba(stored.rgba.pixels);
   }
-  DecodedImage out;
-  out.icc_profile = manage_colour(stored, false);
-  if (props.has_alpha) clear_transparent_colour(stored.rgba);
-  out.rgba =
-      stored.upright ? std::move(stored.rgba) : apply_exif_orientation(std::move(stored.rgba), props.orientation);
-  out.props = props;
-  return out;
+  return finish_image(std::move(stored), props, false);
 }
 
 // An open file read on demand, for the header readers that look past the first bytes: what lies
@@ -276,17 +311,10 @@
       return decode_opened(std::move(opened), keep_wide_gamut, std::move(work));
     // The decoder may find it cannot shrink only once it tries: the full size is what it may need.
     if (!work) work = WorkLimiter::global().acquire(image_work_bytes(props.width, props.height));
-    auto reduced = opened.decoder->decode_reduced(w, h);
-    if (!reduced) return decode_opened(std::move(opened), keep_wide_gamut, std::move(work));
-    if (!*reduced) return fail(with_status(reduced->error()));
-    decode::StoredImage& stored = **reduced;
-    if (stored.rgba.width == 0 || stored.rgba.height == 0)
-      return fail("invalid image dimensions ({}x{})", stored.rgba.width, stored.rgba.height);
-    DecodedImage out;
+    auto shrunk = TRY(decode_shrunk(*opened.decoder, w, h));
+    if (!shrunk) return decode_opened(std::move(opened), keep_wide_gamut, std::move(work));
+    DecodedImage out = finish_image(std::move(*shrunk), props, keep_wide_gamut);
     out.work = std::move(work);
-    out.icc_profile = manage_colour(stored, keep_wide_gamut);
-    out.rgba = apply_exif_orientation(std::move(stored.rgba), props.orientation);
-    out.props = props;
     return out;
   } catch (const std::bad_alloc&) {
     return fail("cannot decode image: out of memory");
